Several notification tests check where the active cell ends up by comparing only its column or only its row, and they ignore whether the sheet has an active cell at all. A refused move that still changes the column, or a Down key that lands in the wrong column, would pass. The mouse test does not look at the active cell. Please make the click, refusal, key and mouse tests pin the full position, including for row-header clicks, right clicks and refused arrow keys, and confirm that a refusal holds for one move only.

Three tests ask SSGetActiveCell for a column and a row and then use only one of the two. The header-click check compares c with 4, the refusal check compares r with 1, and the Down-key check compares r with 3. In each case the other coordinate is read and dropped, so half of the claim goes untested. The defect is in the test logic, and it matters because these tests exist to state where the active cell is after a user action.

The refusal test shows the problem best. It clicks 1,1, arms the refusal and clicks 2,2, so both coordinates would change if the move went through. Suppose the control handled the refusal badly and left the active cell at 2,1. The present lines read c as 2 and r as 1, compare r with 1 and pass. With both coordinates compared, the same state fails and the message says that the active cell is 2,1, not 1,1.

The Down-key check has the same hole. The cell starts at 4,2 and should end at 4,3. A control that moved to 1,3 would satisfy the comparison of r with 3, although the column is wrong. The F2 step that follows relies on the editor opening on 4,3, so a wrong column should be caught before that step, where the cause is still plain.

There is a second, smaller weakness in those lines. The variables c and r are declared without a value and the BOOL answer of SSGetActiveCell is ignored. The function answers FALSE and 0,0 when a sheet has no active cell, and writes nothing for a handle it refuses. In the latter case the comparison would read indeterminate values. A sound check has to look at the answer before it trusts the coordinates.

I could just add the missing EXPECT_EQ next to each existing one. That repairs three places, but the four-line pattern would then be repeated after every new action I want to cover, and it would be easy to drop one half again. A helper in the fixture class, activeCellIs, makes the position a single fact. It checks the answer first and then both coordinates.

I let the helper return a testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside, a failure would be reported at the helper's line, and several calls in one test would look alike. As it returns a result, EXPECT_TRUE stays in the test and fails at the line of the action being checked. The result also carries the cell that was found, so nothing is lost compared with EXPECT_EQ.

In the click test I also want the starting state stated. The first leave notice is expected to carry 0,0 as the cell left, which only makes sense if the new sheet has no active cell. Checking that SSGetActiveCell answers FALSE with 0,0 before the first click ties the two together. Here I call the function directly and start c and r at -1, so that the zeros must come from the control.

The second click in that test goes from 2,1 to 4,1, and the present check looks only at the message numbers. A leave notice that names the wrong old cell would pass. Comparing the whole notices demands 2,1 as the cell left and 4,1 as the new one, followed by a click on 4,1. It still requires exactly SSM_LEAVECELL and SSM_CLICK in that order, so it is strictly stronger than the list of numbers.

The header click at column 3 is a weak probe for the row, and a click on a row header is the natural counterpart. With the active cell at 4,1, a click on column 0, row 2 should give one SSM_CLICK and leave 4,1 in place. If the control took only the row from the header and moved to 4,2, a check of the column alone would still see 4. I pass 0 and not SS_HEADER for the column, since both address the header.

For refusals I want cases where just one coordinate could change, because they isolate the half that a partial check misses. From 2,2, a refused click on 4,2 puts only the column at risk, and a refused click on 2,1 puts only the row at risk. Both should answer FALSE, send a single leave notice with the right old and new cells, and leave 2,2 active. These cases deserve a test of their own, next to the existing refusal test.

The same test can show that a refusal does not stick. The fixture refuses only the next SSM_LEAVECELL, so repeating the click on 2,1 should succeed, give three notices and make 2,1 active. Without this, a control that remembered the refusal and blocked later moves would go unnoticed. I compare the leave-cell and click notices in full there and leave the contents of the middle one alone, as the first click test does.

An arrow key is documented to move the active cell as a click does, so the parent should be able to refuse it too. I return to 4,2, arm the refusal and press Down. The second notice should be a leave from 4,2 to 4,3, and the cell should stay at 4,2. I do not assert what PressKey answers in that case, because that is not clearly stated. A further Down then reaches 4,3, which the F2 part needs.

The mouse test checks the notices but never the active cell. After the left click it should be 2,2, and the right click on the row header must not change it. I add a right click at 77,21, which falls in cell 1,1, because an ordinary cell is where a right click could wrongly move the selection. A left click at 77,5 falls in the header of column 1 and should report row 0 while 2,2 stays active.

In the test of programmatic changes, SSSetActiveCell is expected to be silent, but a call that did nothing would be silent as well. One position check right after it shows that the call took effect. It has to come before SSInsRow, because whether inserting a row shifts the active cell is not something this test should decide. No existing check is loosened, and the control itself needs no change, as the new expectations follow its documented behaviour.

@@ -36,6 +36,20 @@
         SSSetCellType(sheet_, 2, 3, &button_);
         SSSetCellType(sheet_, 3, 3, &combo_);
     }
+    // Compares both coordinates, since a check of the column alone passes for a cell in the wrong
+    // row and the other way round. It returns a result instead of expecting by itself, so that a
+    // failure is reported at the line of the test that asked.
+    testing::AssertionResult activeCellIs(SS_COORD col, SS_COORD row) const
+    {
+        SS_COORD c = 0, r = 0;
+        if (!SSGetActiveCell(sheet_, &c, &r))
+            return testing::AssertionFailure() << "there is no active cell";
+        if (c != col || r != row)
+            return testing::AssertionFailure()
+                   << "the active cell is " << c << "," << r << ", not " << col << "," << row;
+        return testing::AssertionSuccess();
+    }
+
     SS_CELLTYPE check_, button_, combo_;
 };
 
@@ -45,6 +59,9 @@
     SSSetValue(sheet_, 1, 3, "1");
     SSSetFormula(sheet_, 2, 2, "1+1", TRUE);
     SSSetActiveCell(sheet_, 2, 2);
+    // A call that did nothing would be silent too, so the move itself is checked, and before the
+    // row is inserted.
+    EXPECT_TRUE(activeCellIs(2, 2));
     SSInsRow(sheet_, 1);
     SSReCalc(sheet_);
     // One check covers all the calls above, so a failure here does not tell which of them sent
@@ -55,7 +72,14 @@
 
 TEST_F(NotificationTest, ClickMovesTheActiveCellWithLeaveNotices)
 {
+    // A new sheet has no active cell, which is answered with FALSE and 0,0. The first leave notice
+    // below carries the same 0,0.
+    SS_COORD c = -1, r = -1;
+    EXPECT_FALSE(SSGetActiveCell(sheet_, &c, &r));
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(r, 0);
     ASSERT_TRUE(ClickCell(sheet_, 2, 1));
+    EXPECT_TRUE(activeCellIs(2, 1));
     std::vector<Notice> n = takeNotices();
     // The size is asserted, not just expected, because the lines below index the list and would
     // read past a shorter one.
@@ -67,16 +91,20 @@
     EXPECT_EQ(n[2], (Notice{SSM_CLICK, 1441, 0, 2, 1, 0, 0}));
     // Same row: no leave-row; the same cell again: only the click.
     ClickCell(sheet_, 4, 1);
-    EXPECT_EQ(takeMessages(), (std::vector<UINT>{SSM_LEAVECELL, SSM_CLICK}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_LEAVECELL, 1441, 0, 2, 1, 4, 1},
+                                                  {SSM_CLICK, 1441, 0, 4, 1, 0, 0}}));
+    EXPECT_TRUE(activeCellIs(4, 1));
     ClickCell(sheet_, 4, 1);
     EXPECT_EQ(takeMessages(), (std::vector<UINT>{SSM_CLICK}));
     // A header click leaves the active cell alone.
     ClickCell(sheet_, 3, SS_HEADER);
     // The header goes in as SS_HEADER and comes back as row 0, with the clicked column 3 kept.
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_CLICK, 1441, 0, 3, 0, 0, 0}}));
-    SS_COORD c, r;
-    SSGetActiveCell(sheet_, &c, &r);
-    EXPECT_EQ(c, 4);
+    EXPECT_TRUE(activeCellIs(4, 1));
+    // The same for a row header, given as column 0: row 2 is clicked, row 1 stays active.
+    ClickCell(sheet_, 0, 2);
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_CLICK, 1441, 0, 0, 2, 0, 0}}));
+    EXPECT_TRUE(activeCellIs(4, 1));
 }
 
 TEST_F(NotificationTest, ParentMayRefuseTheMove)
@@ -90,9 +118,32 @@
     // The move goes from row 1 to row 2, yet neither a leave-row nor a click follows: the refusal
     // ends the whole sequence at its first notice.
     EXPECT_EQ(takeMessages(), (std::vector<UINT>{SSM_LEAVECELL}));
-    SS_COORD c, r;
-    SSGetActiveCell(sheet_, &c, &r);
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(activeCellIs(1, 1));
+}
+
+// Each refused click changes only one coordinate, so the column and the row are put at risk
+// separately.
+TEST_F(NotificationTest, RefusalKeepsColumnAndRowForOneMoveOnly)
+{
+    ClickCell(sheet_, 2, 2);
+    takeNotices();
+    // Same row: only the column could move.
+    refuseNextLeave();
+    EXPECT_FALSE(ClickCell(sheet_, 4, 2));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_LEAVECELL, 1441, 0, 2, 2, 4, 2}}));
+    EXPECT_TRUE(activeCellIs(2, 2));
+    // Same column: only the row could move.
+    refuseNextLeave();
+    EXPECT_FALSE(ClickCell(sheet_, 2, 1));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_LEAVECELL, 1441, 0, 2, 2, 2, 1}}));
+    EXPECT_TRUE(activeCellIs(2, 2));
+    // The refusal is used up, so the same click now goes through.
+    EXPECT_TRUE(ClickCell(sheet_, 2, 1));
+    std::vector<Notice> n = takeNotices();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0], (Notice{SSM_LEAVECELL, 1441, 0, 2, 2, 2, 1}));
+    EXPECT_EQ(n[2], (Notice{SSM_CLICK, 1441, 0, 2, 1, 0, 0}));
+    EXPECT_TRUE(activeCellIs(2, 1));
 }
 
 TEST_F(NotificationTest, TypingRaisesEditNoticesAndSetsTheChangedFlag)
@@ -190,9 +241,19 @@
     std::vector<Notice> n = takeNotices();
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n[0], (Notice{SSM_KEYPRESS, 1441, VK_DOWN, 0, 0, 0, 0}));
-    SS_COORD c, r;
-    SSGetActiveCell(sheet_, &c, &r);
-    EXPECT_EQ(r, 3);
+    EXPECT_TRUE(activeCellIs(4, 3));
+    // An arrow asks the parent as a click does, so a refusal holds the cell here as well. The
+    // press after it is free again and ends on 4,3, where the editor is opened below.
+    ClickCell(sheet_, 4, 2);
+    takeNotices();
+    refuseNextLeave();
+    PressKey(sheet_, VK_DOWN);
+    n = takeNotices();
+    ASSERT_GE(n.size(), 2u);
+    EXPECT_EQ(n[1], (Notice{SSM_LEAVECELL, 1441, 0, 4, 2, 4, 3}));
+    EXPECT_TRUE(activeCellIs(4, 2));
+    ASSERT_TRUE(PressKey(sheet_, VK_DOWN));
+    EXPECT_TRUE(activeCellIs(4, 3));
     // F2 opens the editor, Escape drops what was typed.
     SSSetData(sheet_, 4, 3, "old");
     // The down key left the active cell at 4,3, so F2 opens the editor on the cell just filled
@@ -212,8 +273,18 @@
     std::vector<Notice> n = takeNotices();
     ASSERT_FALSE(n.empty());
     EXPECT_EQ(n.back(), (Notice{SSM_CLICK, 1441, 0, 2, 2, 0, 0}));
+    EXPECT_TRUE(activeCellIs(2, 2));
     SendMessage(sheet_, WM_RBUTTONDOWN, 0, MAKELPARAM(5, 16 + 5));
     EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_RBUTTON, 1441, 0, 0, 1, 0, 0}}));
+    EXPECT_TRUE(activeCellIs(2, 2));
+    // A right click on an ordinary cell names that cell but does not make it active.
+    SendMessage(sheet_, WM_RBUTTONDOWN, 0, MAKELPARAM(72 + 5, 16 + 5));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_RBUTTON, 1441, 0, 1, 1, 0, 0}}));
+    EXPECT_TRUE(activeCellIs(2, 2));
+    // Nor does a left click on the header of column 1, reported as row 0.
+    SendMessage(sheet_, WM_LBUTTONDOWN, 0, MAKELPARAM(72 + 5, 5));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{SSM_CLICK, 1441, 0, 1, 0, 0, 0}}));
+    EXPECT_TRUE(activeCellIs(2, 2));
 }
 
 TEST_F(NotificationTest, EndingAChangedEditByCodeCommitsItLikeEnter)
